TKvVirtualMemoryStream can return wrong data or lose data because of its swap file. Bytes that SetSize cut off can reappear after the stream grows again and swaps, although a regrown range should read as zeros. When swapping fails partway through a Write, Size leaves out the bytes already stored. A swap read or write interrupted by a signal is treated as a failure. Contents and Size should be right in these cases, and interrupted swap calls should carry on. Shrinking should give swap space back; if the file cannot be cut, SetSize should throw EKvVMSWriteFail before changing the stream.

The most serious of these faults is in SetSize. When the stream shrinks, it drops the resident pages past the new size, lowers swapSize_ to the rounded size and leaves the swap file at its old length. The comment there argues that this is safe, because pages past the rounded size fall outside swapSize_ and come back as zeros. That holds only until swapSize_ rises again, and nothing in SetSize accounts for that.

It rises in swapWriteRun, which ends by setting swapSize_ to the maximum of its old value and the end of the run just written. If that run starts well beyond the old swapSize_, the whole gap between the two is suddenly counted as valid swap data. In a file that was never shrunk, the gap is a hole and reads as zeros. After a shrink, the gap still holds the bytes that SetSize was meant to discard.

Take a cache of 8192 bytes, which is two pages of 4096. I write ten pages of 0xAA, so most of them end up in the swap file, and then call SetSize(4096). swapSize_ becomes 4096, but the file keeps its old pages. Next I write three pages starting at offset 81920, which forces at least the first of them out and lifts swapSize_ past 81920. A read at offset 4096 should give zeros, because nothing has been written there since the shrink. Under the present code it probably gives 0xAA, since the page now lies below swapSize_ and is loaded from the file.

The direct remedy is to cut the file when the stream shrinks. With ftruncate to 4096 in the example, the later write at 81920 leaves a real hole, and the read at 4096 returns zeros. The cut also gives the disk space back, which matters for a scratch file that may have grown far beyond what the stream still holds.

I considered leaving SetSize alone and zeroing the gap in swapWriteRun whenever a run starts past swapSize_. That would write real zeros over what could be a very large sparse range, and the disk space would stay occupied until then. Recording which swap pages are live would need a new member in the class, and so a header change, to keep information that the file system already keeps once the file has been cut.

The length to cut to needs some care. A run that fails partway may have put some of its bytes into the file past swapSize_, because swapSize_ is raised only after the whole run is out. Those bytes do no harm while their pages are still resident and dirty, but a shrink can drop those pages. So I cut whenever a swap file is open, not only when swapSize_ exceeds the rounded size, and I cut to the smaller of the two. The file should be at least swapSize_ long, so the call never extends it.

The cut has to come first in SetSize. ftruncate can fail, and if it does, the only honest outcome is an exception, because silently continuing would bring the stale bytes back. While the pages, swapSize_ and size_ are all untouched, a throw leaves the stream exactly as it was and the caller may simply try again. EKvVMSWriteFail already describes a failed change to the swap file, so I reuse it with the page size and the swap name. The read-ahead buffer is still invalidated, since it may hold bytes from past the cut.

The second fault is in Write. The loop advances pos_ after each page it fills, but size_ is raised only after the loop. Write reaches its pages through pageFor, which evicts a page at the limit, and eviction can throw when the swap file cannot be opened or written. The bytes copied before that point are in pages and pos_ is past them, yet size_ does not know about them.

For example, take an empty stream with the default cache of 102400 bytes and a swap folder that does not work. A Write of 200000 bytes fills 25 pages and then needs to evict one. The exception leaves pos_ at 102400 and size_ at 0, so a reader going back to the start gets nothing. It also leaves nonzero bytes beyond size_, which would show up if the stream were later grown with SetSize. Raising size_ inside the loop gives 102400 after the same failure, which is what the stream actually stores.

I cannot simply move the assignment into the loop, though. A Write of zero bytes at a position past the end never enters the loop, and today the assignment after it still extends size_ to pos_. Someone may rely on that, so the assignment after the loop stays as well. For every other write that succeeds, the second assignment changes nothing.

The third fault is how the system calls are handled. swapWriteRun throws on any pwritev result that is not positive, and swapRead leaves its loop on any pread result that is not positive. A result of -1 with errno set to EINTR only means that a signal arrived before anything was transferred. The rest of the library already takes that view, since KvWriteFd is documented to retry on EINTR. Once ftruncate joins these two calls, the same rule has to hold in three places.

That is why I want the three calls in small file-local functions, each of which owns its retry loop. The write function keeps the present logic of stepping over finished vectors and into a partly written one, only expressed by advancing the vector pointer. The read function returns how many bytes arrived and stops at end of file or on a real error. The cut function returns success or failure. None of them throws, so the members keep their exceptions and the swap name that goes into them. Being free functions, they need nothing from the header.

The cases that work today stay as they are. An uninterrupted run is written with the same vectors at the same offset, and dirty flags are still cleared only once the whole run is out. A pwritev result of 0 still counts as a failure, so the loop cannot spin without progress. A short read still goes through the existing check and its rounding to whole pages. SetSize also still clears the rest of the last kept page and sets size_ last.

Tests should pin down the shrink case first: a small cache, a pattern long enough to be swapped out, SetSize to 4096, then writes far beyond it that force a new swap. Every byte in the gap must then be zero, and the first 4096 bytes must still hold the pattern. Shrinking to a size inside a page deserves the same check. A second test can set SwapFolder to a folder that does not exist, expect the exception from a large Write, and compare Size with Position before reading the stored prefix back. The zero-byte write past the end should get a check of its own. EINTR is hard to provoke on a regular file, so I would leave that path to review.

@@ -3,8 +3,10 @@
  * kept sorted by offset; the least recently touched page goes to a temporary swap file and comes
  * back through a read-ahead buffer. Read, Write and SetSize reach pages through pageFor, which
  * finds, loads or creates a page and evicts one at the limit, while swapSize_ tracks how far the
- * swap file holds data. TKvBitBucketStream keeps only the last ring_ bytes written, allowing reads
- * and seeks back within that window and throwing for anything older.
+ * swap file holds data. A shrinking SetSize cuts the file back, so a range grown over again reads
+ * as zeros, and size_ follows each page that Write fills, so a swap failure loses none of them.
+ * TKvBitBucketStream keeps only the last ring_ bytes written, allowing reads and seeks back within
+ * that window and throwing for anything older.
  */
 #include "KvScratchStreams.h"
 
@@ -13,12 +15,64 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "KvErrors.h"
 #include "KvUtils.h"
 
 namespace kv {
+
+namespace {
+
+// The swap file's system calls. A call that a signal interrupts is made again, and a transfer that
+// stops short goes on where it stopped. Real errors are answered to the caller, which throws.
+
+// Writes the n vectors whole at offset; false on an error. The vectors are used up on the way.
+bool swapWriteAll(int fd, iovec* iov, size_t n, int64_t offset) {
+  while (n > 0) {
+    ssize_t w = ::pwritev(fd, iov, int(n), offset);
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) return false;
+    offset += w;
+    // Partial writes: step over the finished vectors and into the cut one.
+    while (n > 0 && w >= ssize_t(iov->iov_len)) {
+      w -= ssize_t(iov->iov_len);
+      ++iov;
+      --n;
+    }
+    if (n > 0 && w > 0) {
+      iov->iov_base = static_cast<uint8_t*>(iov->iov_base) + w;
+      iov->iov_len -= size_t(w);
+    }
+  }
+  return true;
+}
+
+// Reads count bytes at offset and answers how many came: fewer only at the end of the file or on
+// an error.
+int64_t swapReadUpTo(int fd, uint8_t* out, int64_t count, int64_t offset) {
+  int64_t got = 0;
+  while (got < count) {
+    ssize_t r = ::pread(fd, out + got, size_t(count - got), offset + got);
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) break;
+    got += r;
+  }
+  return got;
+}
+
+// Cuts the file to length, which gives its space back and makes a later write further on leave a
+// hole of zeros; false on an error.
+bool swapCut(int fd, int64_t length) {
+  int r;
+  do {
+    r = ::ftruncate(fd, length);
+  } while (r < 0 && errno == EINTR);
+  return r == 0;
+}
+
+}  // namespace
 
 TKvVirtualMemoryStream::TKvVirtualMemoryStream() {
   auto p = std::make_unique<Page>();
@@ -71,19 +125,10 @@
     iov[n].iov_base = q.data.get();
     iov[n].iov_len = size_t(kPage);
   }
-  int64_t want = int64_t(n) * kPage, done = 0;
-  size_t first = 0;
-  while (done < want) {
-    ssize_t w = ::pwritev(swapFd_, iov + first, int(n - first), start + done);
-    if (w <= 0) throw EKvVMSWriteFail(int(kPage), swapName_);
-    done += w;
-    // Partial writes: step over the finished vectors and into the cut one.
-    while (first < n && w >= ssize_t(iov[first].iov_len)) w -= ssize_t(iov[first++].iov_len);
-    if (first < n && w > 0) {
-      iov[first].iov_base = static_cast<uint8_t*>(iov[first].iov_base) + w;
-      iov[first].iov_len -= size_t(w);
-    }
-  }
+  const int64_t want = int64_t(n) * kPage;
+  // On a failure the pages stay dirty and swapSize_ stays put, so the part of the run that did
+  // reach the file counts for nothing and the pages in memory remain the valid ones.
+  if (!swapWriteAll(swapFd_, iov, n, start)) throw EKvVMSWriteFail(int(kPage), swapName_);
   for (size_t j = index; j < index + n; ++j) pages_[j]->dirty = false;
   swapSize_ = std::max(swapSize_, start + want);
   // Read-ahead bytes overlapping what was just written are stale, so they are dropped.
@@ -95,12 +140,7 @@
     if (!ahead_) ahead_.reset(new uint8_t[kReadAhead]);
     // Reads up to kReadAhead from the page's offset, but asks for at least one page.
     int64_t want = std::min<int64_t>(kReadAhead, std::max<int64_t>(swapSize_ - p.offset, kPage));
-    int64_t got = 0;
-    while (got < want) {
-      ssize_t r = ::pread(swapFd_, ahead_.get() + got, size_t(want - got), p.offset + got);
-      if (r <= 0) break;
-      got += r;
-    }
+    const int64_t got = swapReadUpTo(swapFd_, ahead_.get(), want, p.offset);
     aheadLen_ = 0;
     // aheadLen_ is cleared before the throw so no partial buffer is marked valid; the kept length
     // is rounded down to whole pages.
@@ -200,7 +240,10 @@
     p->dirty = true;
     done += n;
     pos_ += n;
-  }
+    // Counted page by page: if swapping for the next page throws, size_ covers what is stored.
+    size_ = std::max(size_, pos_);
+  }
+  // A write of no bytes past the end still extends the stream to the position.
   size_ = std::max(size_, pos_);
   return done;
 }
@@ -222,17 +265,22 @@
     size_ = size;
     return;
   }
+  // The swap file is cut before anything else changes, so a failed cut leaves the stream as it was.
+  // Its bytes past the rounded size have to go: a page swapped out further on raises swapSize_ over
+  // that range again, and the range must then read as zeros. Cutting at swapSize_ when that is
+  // lower also removes what a failed write may have left behind it.
+  const int64_t rounded = (size + kPage - 1) / kPage * kPage;
+  const int64_t keep = std::min(swapSize_, rounded);
+  if (swapFd_ >= 0 && !swapCut(swapFd_, keep)) throw EKvVMSWriteFail(int(kPage), swapName_);
+  swapSize_ = keep;
+  // The read-ahead buffer may hold bytes from past the cut.
+  aheadLen_ = 0;
   // Pages at or past the new size are dropped without being written out.
   for (size_t i = pages_.size(); i-- > 0;)
     if (pages_[i]->offset >= size) {
       if (current_ == pages_[i].get()) current_ = nullptr;
       pages_.erase(pages_.begin() + long(i));
     }
-  int64_t rounded = (size + kPage - 1) / kPage * kPage;
-  // The swap file is not shrunk; pages past the rounded size simply fall outside swapSize_ and
-  // come back as zeros.
-  if (swapSize_ > rounded) swapSize_ = rounded;
-  aheadLen_ = 0;
   // The rest of the last page reads as zeros when the stream grows again, as a new page does.
   if (size > 0 && size % kPage != 0) {
     Page* p = pageFor(size);
